A data file saved by an editor that puts a UTF-8 byte order mark at its start loses its first sample, because the mark is handed on as part of the first line. Such files should load exactly as they do without the mark. A file whose mark says UTF-16 should be reported as unreadable instead of being parsed as if it were plain text.

LoadFile opens each file in binary mode and puts the bytes from fread straight into buffer, so whatever stands at the front of the file becomes the front of the first line. For a file that begins with EF BB BF, the placement field of the first FEN then starts with three bytes that are not piece letters. ParseSampleLine returns nothing for a malformed line, so that sample is most likely dropped and counted as malformed. One lost sample is easy to overlook. A UTF-16 file is worse: its characters take two bytes each, so probably none of its lines parse, yet the file still counts as read.

The mark belongs to the file and not to a line, so LoadFile is the right place for the check. If the line parser accepted the three bytes, it would also accept them in the middle of a file, and it would test for them on every line. I therefore look at the buffer once per file, directly after the first fread, and keep a local atStart flag for that. Testing carried == 0 instead would not do, because carried is also zero whenever a later block begins exactly at a line start. A small helper, MarkLength, returns how many bytes to drop, or nothing when the text is UTF-16.

Take a file with the UTF-8 mark, a sample line of 60 bytes and a newline. Today got and filled are both 64, and the text starts with EF. With the check, the three bytes are erased and filled becomes 61, so the text starts with the first FEN character. A file that holds only the mark goes from a filled of 3, which is one line of junk, to 0, which is an empty file. got keeps its value of 3 there, so the test for the end of the file still works on what fread returned.

The first read asks for a whole BlockSize, and fread returns less only at the end of the file or on an error, so the mark cannot be split between two reads. An empty file gives an empty view, for which MarkLength returns 0. For UTF-16, LoadFile returns false before anything of that file is parsed, just as it does when fopen fails. TrainingData::error is documented as naming a file that could not be read, so callers need no new field. I do not convert UTF-16, because the sample format is plain ASCII and saving the file again is simple. One consequence is that a file starting with FF FE or FE FF is now refused even if later lines would have parsed.

A test should load the same content with and without the UTF-8 mark and expect equal samples, lines and malformed. Passing the marked file twice in one call pins down that the check applies to each file. A file starting with FF FE, and another starting with FE FF, should each come back as error with no samples.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{1} << 24;  // about 230,000 lines
+
+// Byte order marks, which some editors write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The number of bytes to skip at the start of a file, given its first bytes; nothing when the mark
+// says UTF-16, which the line parser cannot read.
+std::optional<std::size_t> MarkLength(std::string_view start) {
+  if (start.starts_with(Utf16LittleEndianMark) || start.starts_with(Utf16BigEndianMark)) {
+    return std::nullopt;
+  }
+  return start.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
 
 struct PartResult {
   std::vector<TrainingSample> samples;
@@ -70,10 +84,20 @@
   if (!file) return false;
   std::string buffer;
   std::size_t carried = 0;  // an unfinished last line, kept for the next block
+  bool atStart = true;      // the first bytes of the file have not been checked for a mark yet
   while (true) {
     buffer.resize(carried + BlockSize);
     const std::size_t got = std::fread(buffer.data() + carried, 1, BlockSize, file.get());
-    const std::size_t filled = carried + got;
+    std::size_t filled = carried + got;
+    if (atStart) {
+      // The first read is short only at the end of the file or on an error, so a mark is never
+      // split between two reads.
+      const std::optional<std::size_t> mark = MarkLength(std::string_view(buffer.data(), filled));
+      if (!mark) return false;
+      buffer.erase(0, *mark);
+      filled -= *mark;
+      atStart = false;
+    }
     // At the end of the file, what was carried is a last line without a newline, and it is parsed
     // too.
     if (got == 0) {
